A draft redraw of a 2D frame shows nothing for an ordered zone whose PLANES setting is anything other than I, J or K alone. The full redraw does draw such a zone, so it vanishes while the user drags the frame and returns afterwards. Make the quick mesh cover the same plane directions as the full redraw. It has to stay light: for these settings, draw only every skip-th plane of each direction, plus the last one. An interrupt should also stop the quick mesh between planes. Single-direction and finite-element zones should keep the mesh they have now.

The gap is in the ordered-zone part of DrawTwoDQuickMesh. It treats the PLANES value itself as a plane direction, passing it straight to GetFinalIndexRange2 and then to DrawZoneMesh2D. That works only while the value is one of Planes_I, Planes_J or Planes_K. For anything greater than Planes_K the loop hits a continue, and the zone leaves no trace in the draft picture.

The full redraw doesn't have this limit. DrawTwoDZoneLayer asks SetupPlanesToUse for a first direction, a last direction and a step, and then walks the planes of each direction it gets. So the program already knows how to turn a combined setting into directions, and the quick mesh simply never asks. The two redraws disagree about which planes a zone has, and the user sees that as a zone that disappears during a drag.

I want a single plane walk that both redraws use. The alternative is to copy the SetupPlanesToUse loop into DrawTwoDQuickMesh, but then the direction loop, the range lookup and the interrupt checks would exist twice and could drift apart again. I therefore move the loop out of DrawTwoDZoneLayer into a local helper, ForEachZonePlane, which calls an action with a direction and an index. It follows the shape of ForEachPlaneCell just above it, which already takes a std::function. Since the file now leans on std::function in two helpers, I include the functional header directly.

Walking every plane isn't enough for a draft, though. A combined setting adds up several families of planes. In a zone that is one node thick, a plane of the thin family is probably just a single mesh line, so the skip passed to DrawZoneMesh2D has nothing to thin within it. Drawing all of those planes would bring the draft close to the density of the full mesh, which defeats its purpose. The helper therefore takes a PlaneSkip, and the quick mesh passes its own skip there for these settings.

I count planes rather than multiplying the two steps. The zone's range may have its own step, and the draft should show a subset of the planes that the full redraw shows. Multiplying the steps and then forcing the range's end would sometimes draw a plane that the full picture leaves out, and the product could also overflow an int32_t. With a counter n over the existing IndexSteps walk, the helper draws a plane when n is a multiple of PlaneSkip or when n is the last position of that walk.

Take a zone of 10 by 10 by 1 nodes with I- and J-planes combined, full ranges and a skip of 4. Today the comparison with Planes_K succeeds and no call to DrawZoneMesh2D is made. With the new walk, the I direction has ten planes, and the positions that pass are 0, 4, 8 and 9, so the planes at indices 0, 4, 8 and 9 are drawn. The J direction gives the same four indices. The zone keeps its outer lines and a few inner ones.

Now take a range of 0 to 9 with its own step of 4, and a draft skip of 2. The full redraw visits indices 0, 4 and 8. The draft visits positions 0 and 2 of that walk, which are indices 0 and 8. Index 9 isn't drawn, and that is correct, because the full redraw doesn't draw it either. This is the case in which simply forcing the range's end would go wrong.

A single-direction setting has to look exactly as it does now. Today every plane in its range is drawn, so I pass a PlaneSkip of 1 when planes is not greater than Planes_K. Every position is a multiple of 1, so nothing is dropped. Thinning there as well would be more uniform, but it would change draft pictures that nobody has asked to change. SetupPlanesToUse should give back just that one direction, which matches what the old code assumed.

For the full redraw the move has to be neutral. DrawTwoDZoneLayer passes 1, and the helper keeps the step raised to at least 1, the default range of a single index 0 for a finite-element zone, and the rule that a failed range lookup skips only that direction. The cell marks are still allocated before the walk and released after it, since those lines stay in DrawTwoDZoneLayer. DrawPlaneLayers gets the same zone, choice, direction and index in the same order.

Finite-element zones keep their own branch in the quick mesh, which draws once and continues before the plane walk is reached. I don't want to send them through the helper. It visits index 0 once for each direction, so a combined setting would draw the same elements several times in a redraw that is meant to be cheap.

One further difference is the interrupt. The old index loop in DrawTwoDQuickMesh doesn't check it between planes, whereas the shared walk checks it before each direction and before each plane. With combined settings the number of planes grows, so that is the behaviour I want, and single-direction zones get it as well. The opening comment also has to change, because it says that DrawTwoDZoneLayer walks the planes itself, and that job now belongs to the helper.

A test should draw the quick mesh of an ordered zone with a combined setting and check that lines appear for each direction, including the last plane when the skip misses it. A second case should give the range its own step and check that no plane outside that step is drawn. A third should compare a K-plane zone with several planes and confirm that each one is still drawn. It is also worth checking a full redraw with a combined setting, so that the shared walk is pinned from both sides.

@@ -23,12 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Draws 2D zones as up to six stacked layers, and a coarse mesh for draft redraws. DrawTwoDZones
-// picks the order of zones and layers, DrawTwoDZoneLayer makes one zone current and walks its
-// planes, and DrawPlaneLayers passes each plane to the drawer of the chosen layer. The drawers
+// picks the order of zones and layers, DrawTwoDZoneLayer makes one zone current, and
+// DrawPlaneLayers passes each of its planes to the drawer of the chosen layer. The layers and the
+// quick mesh both find the planes of a zone through ForEachZonePlane. The drawers
 // take coordinates, sizes and style from the current-zone globals (CurX, CurY, CurNodeMap,
 // CurZoneStyle), so SetupCurZone must run before them. Mesh and boundary lines also go through the
 // shared PolylineSource, which has to be set before DrawClippedPolyline. Long loops poll the
@@ -154,6 +156,35 @@
   for (int32_t v = 0; v + 1 < p.NV && !FieldLayersInterrupted(); ++v)
     for (int32_t u = 0; u + 1 < p.NU; ++u)
       Action(p.Base + u * p.UStep + v * p.VStep);
+}
+
+// Calls Action for the planes of the current zone, direction by direction as its PLANES setting
+// asks. Of the planes in the range of a direction, every PlaneSkip-th (at least 1) is taken, and
+// always the last.
+void ForEachZonePlane(int32_t Zone, int32_t PlaneSkip,
+                      const std::function<void(int32_t Dir, int32_t Index)> &Action) {
+  int32_t first = 0, last = 0, step = 1;
+  SetupPlanesToUse(CurZoneStyle->IJKMode.Planes, &first, &last, &step);
+  // A step of zero or less is raised to 1, so the loop always moves on.
+  for (int32_t dir = first; dir <= last && !FieldLayersInterrupted(); dir += std::max(step, 1)) {
+    // A finite-element zone has no index planes and keeps this default range, which gives the
+    // single index 0. For an ordered zone a failed range lookup skips just this direction.
+    IndexRange_t range{0, 0, 1};
+    if (!CurNodeMap && !GetFinalIndexRange2(CurFrame, Zone, dir, &range))
+      continue;
+    // Planes are counted along the range's own steps, so thinning never takes a plane that the
+    // range leaves out. With range 0 to 9 by 4 and PlaneSkip 2 the planes are 0 and 8.
+    const IndexSteps walk(range);
+    const int64_t lastPlane = walk.Count() - 1;
+    int64_t n = 0;
+    for (int32_t index : walk) {
+      if (FieldLayersInterrupted())
+        break;
+      if (n % PlaneSkip == 0 || n == lastPlane)
+        Action(dir, index);
+      ++n;
+    }
+  }
 }
 
 int16_t QuickMeshColor() {
@@ -286,21 +317,9 @@
   // out. They are released after the last plane.
   if (choice.Contour && !CurNodeMap && !AllocCellMarks())
     return;
-  int32_t first = 0, last = 0, step = 1;
-  SetupPlanesToUse(CurZoneStyle->IJKMode.Planes, &first, &last, &step);
-  // A step of zero or less is raised to 1, so the loop always moves on.
-  for (int32_t dir = first; dir <= last && !FieldLayersInterrupted(); dir += std::max(step, 1)) {
-    // A finite-element zone has no index planes and keeps this default range, which gives the
-    // single index 0. For an ordered zone a failed range lookup skips just this direction.
-    IndexRange_t range{0, 0, 1};
-    if (!CurNodeMap && !GetFinalIndexRange2(CurFrame, Zone, dir, &range))
-      continue;
-    for (int32_t index : IndexSteps(range)) {
-      if (FieldLayersInterrupted())
-        break;
-      DrawPlaneLayers(Zone, choice, dir, index);
-    }
-  }
+  ForEachZonePlane(Zone, 1, [&](int32_t Dir, int32_t Index) {
+    DrawPlaneLayers(Zone, choice, Dir, Index);
+  });
   if (choice.Contour)
     FreeCellMarks();
   FlushRegionToScreen(false, false);
@@ -446,13 +465,12 @@
       DrawZoneMesh2D(true, z, Planes_K, 0, skip);
       continue;
     }
-    // A PLANES value that combines directions names no single plane.
-    if (planes > Planes_K)
-      continue;
-    IndexRange_t range{0, 0, 1};
-    if (!GetFinalIndexRange2(frame, z, planes, &range))
-      continue;
-    for (int32_t index : IndexSteps(range))
-      DrawZoneMesh2D(true, z, planes, index, skip);
-  }
-}
+    // A PLANES value above Planes_K can add up several families of planes, and in a zone one node
+    // thick a plane may be a single line, which skip can't thin. For these settings the planes
+    // themselves are thinned as well; a single direction keeps all of its planes.
+    const int32_t planeSkip = planes > Planes_K ? skip : 1;
+    ForEachZonePlane(z, planeSkip, [&](int32_t Dir, int32_t Index) {
+      DrawZoneMesh2D(true, z, Dir, Index, skip);
+    });
+  }
+}
